The fault tests for a start should also hold two kinds of start to what they expect of the others: that what a failed start leaves is whole, and that the next start serves.

- **First start in the background:** the present background cases get a ready-made certificate and key, so making these never fails there. Run file and memory faults against such a start too.
- **Start that gets no process or thread:** only its status and messages are checked, so damage to the station would go unnoticed. Check the aftermath as well, and try the missing process both with and without an existing certificate and key.

Keep the present checks.

FaultyStart::run already does the right thing after a fault. It checks that a given identity is untouched, that whatever certificate and key exist are whole, and that the next start is good unless nothing was left behind. The two tests that use Call::kSpawn do not go through it. They build a bare FaultyStation, run the server to its end, and compare the status, the messages and either the log or the pid file. If a failed fork or a missing thread damaged the key, both tests would still pass.

The second gap is in the scenarios. startInTheBackground() sets an identity made by MadeIdentity together with in_background, so the server finds its certificate and key ready. The path on which a detached start has to make them itself, with calls failing on the way, is not covered by that scenario. It deserves a case because a failure there has to travel through the detaching, and a half-written identity must not spoil the next start.

For the background case I only need another Scenario value with in_background set and no identity. The identity member defaults to none, which means a first start, and run already picks detachUnder from in_background. The aftermath checks skip the comparison with a made identity when there is none. I therefore add kFirstStartInBackground and two tests, one with fileFaults() and one with memoryFaults().

For the spawn tests I consider passing their faults to run as it stands, but that returns only a FaultedRun. The tests compare exact texts such as "fork failed\n", and they would lose these. Repeating the aftermath checks in each test is the other option, and then three copies could drift apart. Instead I move the checks into expectGoodAftermath, which run calls, and add runToFailure, which calls the same function and returns the Outcome for the caller to compare.

Order matters inside runToFailure. The thread test asserts today that spot.pid does not exist after the failed start. The next good start is documented to end without a trace, so it would probably remove a stale pid file. If the assertion ran after it, a leftover could be hidden. runToFailure therefore looks for the pid file before it calls expectGoodAftermath. It also checks faults_.struck() and the status 1 there, since both tests need them. The check that the fault struck is new for the thread test.

Take the thread fault, armed for good at call 0. Under the present lines the run prints a banner that ends with kReady, ends with status 1 and reports that it failed to bind, and the test stops after seeing that there is no pid file. Under the new lines the same texts are compared, but the station also holds a known record, and the identity left by that run is checked for being whole. The banner normally comes after the certificate exists, so isAsBefore should be false here and a second start should really have to serve that record.

Take the fork test with the value 1, the second fork. At present it runs on the station that the first iteration has already used, and it expects status 1, empty errors and an empty log. Now every combination gets a FaultyStart of its own, so nothing carries over from one iteration to the next. The expected pairs stay the same: "fork failed\n" for fork 0 and an empty text for fork 1. Each pair is tried on a first start and on one with a made identity, which makes four runs, and SCOPED_TRACE names the scenario when one of them fails.

One edge case is a fork that fails before anything has been written. Then the next start would be the same as any untroubled one, and the existing rule with isAsBefore leaves it out. I keep that rule for the spawn faults too, because it avoids a slow start that proves nothing. The comparison with the made identity and the check for a whole identity run in any case, before that decision.

The number of places to visit needs some thought. Making a key takes most of a start, so few visits are tempting. However, forEachCall fails a test when no visit comes to its call, and a detached server probably goes on working while its parent ends, so its count of calls is less steady. I use kFew for the file faults instead of a single place, and 15 for the memory faults. SPOT_FAULTS_STEP still allows a full walk.

The tests need the station for the log path and the port text, so FaultyStart gets a const accessor for it. The spawn tests keep their own arguments: the fork test still passes no pid file option, so the pid file check says little there, while the thread test passes kArguments and gets its full worth. What these tests pin down is that a start which cannot spawn leaves a whole station behind, and that a first start in the background either serves or fails in a way the owner can recover from.

@@ -40,11 +40,24 @@
   FaultedRun run(const Fault& fault, long due) {
     const Ending ending =
         scenario_.in_background ? detachUnder(fault, due) : startUnder(fault, due);
-    if (scenario_.identity != nullptr) scenario_.identity->expectUntouched(station_);
-    expectWholeIdentity(station_);
-    if (!isAsBefore()) expectGoodStart(station_, kArguments, record_);
+    expectGoodAftermath();
     return faulty_.run(ending);
   }
+
+  // Starts with a fault that keeps it from serving, then without it. Returns how the first ended.
+  e2e::Outcome runToFailure(const Fault& fault, long due,
+                            const std::vector<std::string>& arguments) {
+    faults_.arm(fault, due);
+    const e2e::Outcome outcome = runToEnd(faulty_.launch(arguments));
+    faults_.disarm();
+    EXPECT_TRUE(faults_.struck());
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_FALSE(exists(station_.workFile("spot.pid")));  // the next start would take it away
+    expectGoodAftermath();
+    return outcome;
+  }
+
+  const Station& station() const { return station_; }
 
  private:
   Ending startUnder(const Fault& fault, long due) {
@@ -113,6 +126,13 @@
     }
   }
 
+  // What the start left is whole, and the next one goes its way.
+  void expectGoodAftermath() const {
+    if (scenario_.identity != nullptr) scenario_.identity->expectUntouched(station_);
+    expectWholeIdentity(station_);
+    if (!isAsBefore()) expectGoodStart(station_, kArguments, record_);
+  }
+
   // Whether nothing was left, so that the next start is that of the beginning.
   bool isAsBefore() const {
     const std::size_t files = scenario_.identity != nullptr ? 2 : 0;
@@ -141,6 +161,10 @@
           .in_background = true};
 }
 
+// Makes its certificate and key on the way.
+const Scenario kFirstStartInBackground = {.name = "first start in the background",
+                                          .in_background = true};
+
 using FaultsAtStart = FaultTest;
 
 void failEverywhere(const Scenario& scenario, const std::vector<Fault>& faults, long few) {
@@ -163,6 +187,14 @@
 
 TEST_F(FaultsAtStart, MemoryOfAStartInTheBackground) {
   failEverywhere(startInTheBackground(), memoryFaults(), 20);
+}
+
+TEST_F(FaultsAtStart, FilesOfAFirstStartInTheBackground) {
+  failEverywhere(kFirstStartInBackground, fileFaults(), kFew);
+}
+
+TEST_F(FaultsAtStart, MemoryOfAFirstStartInTheBackground) {
+  failEverywhere(kFirstStartInBackground, memoryFaults(), 15);
 }
 
 // Moves the directories of the former name and ends, then again without the fault.
@@ -192,28 +224,26 @@
 
 // The two forks of the way into the background: only the first has somebody to tell.
 TEST_F(FaultsAtStart, WithoutAProcessThereIsNoBackground) {
-  FaultyStation faulty;
-  FaultSwitch& faults = faulty.faults;
-  const std::string log = faulty.station.home() + "/daemon.log";
-  for (const auto& [fork, told] : {std::pair(0, "fork failed\n"), std::pair(1, "")}) {
-    faults.arm({"fork", Call::kSpawn, EAGAIN}, fork);
-    const e2e::Outcome outcome = runToEnd(faulty.launch({"--daemon", "--log-file", log}));
-    EXPECT_TRUE(faults.struck());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors, told);
-    EXPECT_EQ(readFile(log), "");
+  for (const Scenario& scenario : {kFirstStartInBackground, startInTheBackground()}) {
+    SCOPED_TRACE(scenario.name);
+    for (const auto& [fork, told] : {std::pair(0, "fork failed\n"), std::pair(1, "")}) {
+      FaultyStart start(scenario);
+      const std::string log = start.station().home() + "/daemon.log";
+      const e2e::Outcome outcome = start.runToFailure({"fork", Call::kSpawn, EAGAIN}, fork,
+                                                      {"--daemon", "--log-file", log});
+      EXPECT_EQ(outcome.errors, told);
+      EXPECT_EQ(readFile(log), "");
+    }
   }
 }
 
 TEST_F(FaultsAtStart, WithoutAnyThreadThereIsNoService) {
-  FaultyStation faulty;
-  faulty.faults.arm({"thread", Call::kSpawn, EAGAIN, true}, 0);
-  const e2e::Outcome outcome = runToEnd(faulty.launch(kArguments));
+  FaultyStart start(kFirstStart);
+  const e2e::Outcome outcome =
+      start.runToFailure({"thread", Call::kSpawn, EAGAIN, true}, 0, kArguments);
   EXPECT_TRUE(outcome.output.ends_with(e2e::kReady)) << outcome.output;
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors, "Failed to bind https://127.0.0.1:" + faulty.station.portText() +
+  EXPECT_EQ(outcome.errors, "Failed to bind https://127.0.0.1:" + start.station().portText() +
                                 " (port in use or permission denied?)\n");
-  EXPECT_FALSE(exists(faulty.station.workFile("spot.pid")));
 }
 
 }  // namespace
